The tests for multi-block, overstated and non-finite binary STL files rest on a few stored files. Joined blocks are checked by counts only. The overstated counts are far too large, never off by one, and the binary non-finite case is a single NaN. A slip at a block boundary, an off-by-one in the facet count or an unchecked coordinate could pass unnoticed. Please cover unequal concatenated blocks against the kernel's mesh, blocks short by a few facets in first and later position, and NaN and both infinities in each coordinate of a facet. Keep the existing checks.

The reader has to decide things about a binary STL file that depend on exact byte positions: where a block starts, whether its declared facet count fits in the rest of the file, and whether each float it decodes is finite. The present tests touch all three, but mostly through stored files that each show one situation. I want the tests to build such files themselves, so that the interesting boundaries are reached on purpose.

The obstacle is the helper. `writeBinary` opens a file, writes one 80-byte header, writes a count that is always `facets.size()`, and then writes the facets. It therefore cannot produce a second block or a header that promises more facets than follow, which are exactly the shapes the concatenation and corruption tests need.

The concatenation test reads two copies of the same sphere and expects 324 nodes and 640 triangles, then a file with a short tail and 320 triangles. Those are totals. If the second block's triangles pointed at the first block's nodes, the totals would be unchanged, and because both blocks are the same sphere even the shape would look right. Blocks of different sizes, compared with the kernel's mesh node by node and triangle by triangle, leave no room for that.

The overstated cases are extreme: one block declares 1064077042 facets where at most 80 fit, the other declares 1000 where 100 are present. A comparison that is wrong by one facet passes both. The useful cases sit next to the limit, and one of them should be in a later block, because the start of a later block depends on the length of the one before it.

The non-finite test reads one binary file with a NaN and one ASCII file with an overflowing number. No binary case has an infinity, and the NaN sits in just one of the nine coordinates of a facet. A check that skipped one axis or one corner, or that tested for NaN alone, could still satisfy it.

I split the helper rather than add more stored files. `writeBlock` writes one block to an open stream and takes `nbMissing`, the number of facets declared beyond those written, with 0 as the default. `writeBinary` keeps its signature and becomes a stream plus one `writeBlock` call, so its callers get the same bytes as before. A stored binary file hides its numbers from whoever reads the test, while a file written beside the assertion shows them.

I also considered giving `writeBinary` an append mode, or describing a file as a list of block records with gap and tail fields. Passing the stream is simpler: a test writes a block, then any separator with `<<`, then the next block, and the order of the statements is the layout of the file. Each stream has to be closed before the file is read, so I close it explicitly in the loop and use small scopes elsewhere.

The facets come from `stripOf(nb)`, where facet i uses points i, i + 1 and i + 2 of a zigzag. No facet uses a point twice, so none is dropped, and nb facets use nb + 2 distinct points. That makes the expected counts easy to derive. Two strips also start at the same points, which is what I want for checking that blocks keep their nodes apart.

For the concatenation case I write strips of 3, 2 and 4 facets followed by a six-byte tail. Merged within each block only, they have 5, 4 and 6 nodes, so the mesh must have 15 nodes and 9 triangles. If nodes were shared across blocks there would be just 6, since the longest strip contains the points of the others. I run this once with the blocks side by side and once with blanks between them, then call `expectSameMesh` with what `RWStl::ReadFile` returns for the same path. The tail starts with a byte that is not blank, so it is not simply skipped as white space.

For the count, take three facets. The present helper writes 84 bytes of header and count plus 150 bytes of facets, 234 bytes declaring 3, which is a sound file. With `nbMissing` equal to 1 the same 234 bytes declare 4, and the expected text names byte 0, 4 facets and at most 3. For a later block I write a sound block of 3 and then a block of 2 facets that declares 5; the message must name byte 234, 5 facets and at most 2. Both texts follow the wording that the stored files already pin down. I leave blanks out of this case, because I would have to assume whether the reported byte counts them.

For the coordinates, a strip of three facets gets one bad value in its middle facet. Three values, NaN and the two infinities, times nine positions give 27 small files, each named after the value and the position so that a failure says which one it was. They join the two stored files in one list, so all of them go through the same two text checks: the message starts with "At " and contains the phrase about a finite number of at most 3.4e38. I do not pin the facet number, because the existing checks do not show how it is worded or counted.

These refusals all need the same handling, so I put it in `refusalOf`: read with a recording notifier into a handle that already holds a tetrahedron, expect a false answer, a null mesh and exactly one message of error severity, and return its text. The stored overstated files keep every check they have now. The stored non-finite files gain two, since their handle no longer starts out null and the severity is now looked at. The description of `Read` promises an error message and a null result for both kinds of file, so this asks for nothing beyond its contract.

One detail of `refusalOf` matters. The present loops use `ASSERT_EQ` on the number of messages to avoid indexing an empty vector, but that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty string when there is no message. The test still fails, and the text comparison that follows fails as well instead of crashing.

What remains outside is the exact upper bound for finite values: the message says 3.4e38 while the largest float is slightly above that, and I do not want to settle this by guessing in a test. The only new header is `<limits>`, for the NaN and the infinities. The rest uses what the tests already call, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 using namespace quorin;
@@ -34,14 +35,15 @@
 typedef std::array<float, 3>  Corner;
 typedef std::array<Corner, 3> Facet;
 
-//! A binary STL file of one block, its header starting with a byte above '~' so that it
-//! is never taken for ASCII.
-void writeBinary(const std::string& path, const std::vector<Facet>& facets)
-{
-  std::ofstream file(path, std::ios::binary);
-  char          header[80] = "\xff facets";
+//! One block of a binary STL file, its header starting with a byte above '~' so that it is
+//! never taken for ASCII, and declaring `nbMissing` facets more than are written.
+void writeBlock(std::ostream&             file,
+                const std::vector<Facet>& facets,
+                const std::uint32_t       nbMissing = 0)
+{
+  char header[80] = "\xff facets";
   file.write(header, sizeof(header));
-  const std::uint32_t count = static_cast<std::uint32_t>(facets.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(facets.size()) + nbMissing;
   file.write(reinterpret_cast<const char*>(&count), 4);
   for (const Facet& facet : facets)
   {
@@ -52,6 +54,45 @@
     }
     file.write(record, sizeof(record));
   }
+}
+
+//! A binary STL file of one sound block.
+void writeBinary(const std::string& path, const std::vector<Facet>& facets)
+{
+  std::ofstream file(path, std::ios::binary);
+  writeBlock(file, facets);
+}
+
+//! The first `nb` facets of a zigzag strip along X: facet i on the points i, i + 1 and
+//! i + 2, so nb + 2 points in all.
+std::vector<Facet> stripOf(const int nb)
+{
+  const auto point = [](const int i)
+  { return Corner{static_cast<float>(i), static_cast<float>(i % 2), 0.0f}; };
+  std::vector<Facet> facets;
+  for (int i = 0; i < nb; ++i)
+  {
+    facets.push_back(Facet{point(i), point(i + 1), point(i + 2)});
+  }
+  return facets;
+}
+
+//! Reads a file that must be refused with a null mesh and one error message.
+//! @return the text of the message
+std::string refusalOf(const std::string& path)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  Handle(Poly_Triangulation) mesh           = testmesh::Tetra();
+  EXPECT_FALSE(algoMesh_STL::Read(path.c_str(), mesh, ActAPI_ProgressEntry(notifier))) << path;
+  EXPECT_TRUE(mesh.IsNull()) << path;
+  const std::vector<std::string> texts = notifier->Texts();
+  EXPECT_EQ(1u, texts.size()) << path;
+  if (texts.empty())
+  {
+    return std::string();
+  }
+  EXPECT_EQ(LogSeverity_Error, notifier->Messages()[0].Severity) << path;
+  return texts[0];
 }
 
 //! Nodes bitwise equal and triangles equal, in order.
@@ -240,6 +281,25 @@
   ASSERT_TRUE(algoMesh_STL::Read(testmesh::DataFile("stl/regressions/short_tail.stl").c_str(), mesh,
                                  ActAPI_ProgressEntry(notifier)));
   EXPECT_EQ(320, mesh->NbTriangles());
+
+  // Blocks of unlike sizes over the same points, side by side or apart, and a short tail.
+  const std::string path = tempPath("stl_blocks.stl");
+  for (const char* gap : {"", " \n\t "})
+  {
+    std::ofstream file(path, std::ios::binary);
+    writeBlock(file, stripOf(3));
+    file << gap;
+    writeBlock(file, stripOf(2));
+    file << gap;
+    writeBlock(file, stripOf(4));
+    file << "\xff tail";
+    file.close();
+    ASSERT_TRUE(algoMesh_STL::Read(path.c_str(), mesh, ActAPI_ProgressEntry(notifier)))
+        << "gap '" << gap << "'";
+    EXPECT_EQ(5 + 4 + 6, mesh->NbNodes()) << "gap '" << gap << "'";
+    EXPECT_EQ(3 + 2 + 4, mesh->NbTriangles()) << "gap '" << gap << "'";
+    expectSameMesh(RWStl::ReadFile(OSD_Path(path.c_str())), mesh);
+  }
   EXPECT_TRUE(notifier->Texts().empty());
 }
 
@@ -261,34 +321,58 @@
        "the file holds at most 100."}};
   for (const auto& c : cases)
   {
-    Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
-    Handle(Poly_Triangulation) mesh           = testmesh::Tetra();
-    EXPECT_FALSE(algoMesh_STL::Read(testmesh::DataFile(c.file).c_str(), mesh,
-                                    ActAPI_ProgressEntry(notifier)));
-    EXPECT_TRUE(mesh.IsNull()) << c.file;
-    ASSERT_EQ(1u, notifier->Texts().size()) << c.file;
-    EXPECT_EQ(c.text, notifier->Texts()[0]);
-    EXPECT_EQ(LogSeverity_Error, notifier->Messages()[0].Severity);
-  }
+    EXPECT_EQ(c.text, refusalOf(testmesh::DataFile(c.file)));
+  }
+
+  // One facet short in the only block; three short in a second block, which starts after
+  // the 84 + 3 * 50 bytes of a sound one.
+  const std::string only = tempPath("stl_short_only.stl");
+  {
+    std::ofstream file(only, std::ios::binary);
+    writeBlock(file, stripOf(3), 1);
+  }
+  EXPECT_EQ("Corrupted binary STL file: the block at byte 0 declares 4 facets, but the rest of "
+            "the file holds at most 3.",
+            refusalOf(only));
+  const std::string second = tempPath("stl_short_second.stl");
+  {
+    std::ofstream file(second, std::ios::binary);
+    writeBlock(file, stripOf(3));
+    writeBlock(file, stripOf(2), 3);
+  }
+  EXPECT_EQ("Corrupted binary STL file: the block at byte 234 declares 5 facets, but the rest of "
+            "the file holds at most 2.",
+            refusalOf(second));
 }
 
 TEST(algoMesh_STL, NonFiniteCoordinatesAreRefused)
 {
   // A NaN float in a binary facet; an ASCII number beyond the double range (infinity).
-  for (const char* file : {"stl/regressions/nan_vertex.stl", "stl/regressions/overflow_vertex.stl"})
-  {
-    Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
-    Handle(Poly_Triangulation) mesh;
-    EXPECT_FALSE(
-        algoMesh_STL::Read(testmesh::DataFile(file).c_str(), mesh, ActAPI_ProgressEntry(notifier)));
-    EXPECT_TRUE(mesh.IsNull()) << file;
-    ASSERT_EQ(1u, notifier->Texts().size()) << file;
+  std::vector<std::string> paths = {testmesh::DataFile("stl/regressions/nan_vertex.stl"),
+                                    testmesh::DataFile("stl/regressions/overflow_vertex.stl")};
+  // Each kind of bad float in each of the nine coordinates of a binary facet.
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  for (int kind = 0; kind < 3; ++kind)
+  {
+    for (int slot = 0; slot < 9; ++slot)
+    {
+      std::vector<Facet> facets     = stripOf(3);
+      facets[1][slot / 3][slot % 3] = bad[kind];
+      paths.push_back(
+          tempPath("stl_bad_" + std::to_string(kind) + "_" + std::to_string(slot) + ".stl"));
+      writeBinary(paths.back(), facets);
+    }
+  }
+  for (const std::string& path : paths)
+  {
+    const std::string text = refusalOf(path);
     // The message names where the bad number is: a facet (binary) or a line (ASCII).
-    EXPECT_EQ(0u, notifier->Texts()[0].find("At ")) << notifier->Texts()[0];
+    EXPECT_EQ(0u, text.find("At ")) << path << ": " << text;
     EXPECT_NE(std::string::npos,
-              notifier->Texts()[0].find(
-                  " of the STL file: a coordinate is not a finite number of at most 3.4e38."))
-        << notifier->Texts()[0];
+              text.find(" of the STL file: a coordinate is not a finite number of at most 3.4e38."))
+        << path << ": " << text;
   }
 }
 
